Linking takes spaces and tabs around a father or mother identifier as part of the name, so "12 " misses person "12" and a duplicate parent is added. Such padding should not prevent a match or end up in an added parent's identifier, and a blank identifier should name no parent.

parent_of passes the parent identifier to find exactly as the child carries it. Identifiers compare without regard to ASCII case, but as far as I know nothing discounts padding. When the lookup fails, parent_of announces "Adding %s, father of %s\n" and calls add_parent with the same padded text. One stray space therefore splits a family across two persons. names_a_parent only rejects none and the empty text, so an identifier of two spaces also counts as a parent.

I strip spaces and tabs with a small helper that both functions use. In parent_of the exact text is still looked up first, and the stripped text is tried only when that lookup finds no one. Stripping straight away would be simpler, but a person whose own id carries the same padding as the child's father_id is found today and would then be lost. The note and add_parent both receive the stripped text, so a later "9" and "9 " should lead to the same added person. Stripping the child's stored texts instead would alter data that is probably written out again, so I leave them alone.

Take a list with a male person "12" and a child whose father_id is "12 ". At present find gives -1 and a second male named "12 " is added. With the fallback, the second lookup finds "12" and that person is returned. For a mother_id of two spaces, names_a_parent returns true now and will return false.

Two consequences follow. A padded identifier that now reaches an existing person also goes through the sex check, so "12 " naming a female as father reports " has a non-male father" and clears link_ok_. A child with one real parent and one blank one is probably reported as having only one parent, which stops linking; that is right for such data. Tests should pin down the padded match, the exact match on a padded id, the stripped id of an added parent, and the blank identifier.

@@ -15,9 +15,19 @@
 
 const char* out_of_memory = "Out of memory in pedigree::do_pointers()";
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text)
+{
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool names_a_parent(const owned_text& parent_id)
 {
-    return parent_id && !parent_id->empty();
+    return parent_id && !without_padding(*parent_id).empty();
 }
 
 } // namespace
@@ -94,7 +104,11 @@
 person* pedigree::parent_of(person& child, const std::string& parent_id, char sex)
 {
     const bool father = sex == 'M';
+    // The exact text goes first, so a person whose own id is padded alike is still found.
+    const std::string bare_id(without_padding(parent_id));
     int32_t j = find(parent_id);
+    if (j < 0 && bare_id != parent_id)
+        j = find(bare_id);
     if (j >= 0) {
         person* found = person_at(j);
         // A sex of 'X' is a mismatch too. The person is still returned, so this child can be
@@ -109,8 +123,8 @@
     }
     // Informs only: linking goes on with the added parent.
     reporter.note(report_code::missing_item, father ? "Adding %s, father of %s\n" : "Adding %s, mother of %s\n",
-                  parent_id.c_str(), text_or_empty(child.id));
-    return add_parent(child, parent_id, sex);
+                  bare_id.c_str(), text_or_empty(child.id));
+    return add_parent(child, bare_id, sex);
 }
 
 void pedigree::attach(person& child, person& father, person& mother)
